The close helper ends early when a window disappears at the wrong moment. If another client destroys a window while the tool is inspecting it, or the matching window goes away just before the close message is sent, Xlib prints an error and exits with status 1, although the timeout has not expired and the wanted window may still appear. A window that vanishes should simply not count: the tool should keep looking until its time is up, and exit 0 only when the message went to a window that still existed. Other X errors should stay fatal.

The tool polls the window tree until `find_window` returns something other than 0, then calls `send_close_request` and `XSync`, and exits 0. Both halves talk to a server that other clients use at the same time. A window ID that was valid when the server listed it can be dead by the time the next request names it, because Xlib makes a separate request for each question. The loop takes no account of this: it knows only "found" and "not found yet".

What happens in the gap is decided by Xlib. No error handler is installed around the polling loop, so the default one is presumably in force, and it prints the protocol error and exits the process with status 1. That status is the one the header comment assigns to "no such window showed up". A test that calls the tool therefore cannot distinguish a real timeout from an unlucky moment, and the failure would come and go with timing.

Take the title "Settings" and the default timeout of 10000 ms, while a tooltip belonging to some other program is being destroyed. Under the present code, `window_title` asks for a property of the tooltip's ID, the server answers `BadWindow`, and the process ends at once with status 1, even if the "Settings" window would appear a second later. With the new handler, the error only sets `window_gone`, and the Xlib call reports failure to its caller. The tooltip's title comes back empty, it does not equal "Settings", and the search continues.

The second example is the matching window itself. `find_window` returns its ID, and the window is destroyed before the server processes the `XSendEvent` inside `send_close_request`. Today the `XSync` that follows brings in the `BadWindow` error, and the default handler exits with 1. Merely ignoring the error would be worse, because `main` would carry on to `return 0` and claim that a message was sent when no window received it. So the sending step has to learn whether its request was rejected.

That is why I put finding and sending into one function, `close_window`, which returns true only if the request went through. It clears `window_gone`, sends the request, calls `XSync`, and returns the negation of the flag. `XSendEvent` has no reply, so its error arrives asynchronously, and `XSync` is what guarantees that the handler has run before the flag is read. Clearing the flag first matters too, because the search may have set it for some unrelated window.

The loop in `main` then becomes a wait for `close_window` to succeed. A vanished match is treated exactly like an absent one: the deadline is checked, the tool sleeps for 50 ms, and it searches again. This suits a toolkit that destroys a window and creates a replacement with the same title. If nothing replaces it, the existing "no window titled" message and status 1 follow at the deadline, which is a fair description by then.

An alternative is to hold the server with `XGrabServer` during the search and the send, so that no window can vanish. I decide against it because it freezes every other client, including the program under test, on each pass of the polling loop, and a test helper should disturb the timing of its subject as little as possible. Checking that the window exists just before sending does not help either, since the same gap remains between the check and the send.

The handler must stay narrow. `BadWindow` is the obvious code, but `XGetWindowAttributes`, which `closable` calls, also requests the window's geometry, and for a dead ID that request yields `BadDrawable`. Both codes therefore mean that the window is gone. Anything else points to a real fault in the tool or the server, so I pass it to the handler that `XSetErrorHandler` returned, and it stays as fatal as it is now. I install the handler after the display has been opened, and before the first search.

The helpers need no new logic, only comments that state what now becomes reachable. `closable` already returns false when `XGetWindowAttributes` fails. An empty title argument deserves a thought, because a destroyed window also yields an empty title and would compare equal to it. The `closable` check in the same condition still rejects that window, so no dead ID is returned on that path. The part of `find_window` that descends into children still has to be checked for how it treats a failed tree query, but Xlib signals that failure through the return value.

There is one case that must not change: a program that reacts to the message by destroying its window immediately. The server has already processed the send request by then, so the later destruction produces no error for it, and `window_gone` stays false. The tool still exits 0. The header comment needs rewording, since status 0 now promises a window that existed when the message was sent, and the wait now passes over destroyed ones.

A test should run a client that creates and destroys untitled windows rapidly while the tool waits for a title that is shown only later, and should expect status 0 and a delivered `WM_DELETE_WINDOW` message. With no matching window at all, the same churn should give status 1 only after the requested timeout. The gap before sending is hard to hit from outside, so a direct check of `close_window` would probably need a window destroyed deliberately between the search and the send.

@@ -3,8 +3,10 @@
 // Asks the top-level window whose title is <title> to close, the way a window manager
 // does when the user clicks the close button: a WM_DELETE_WINDOW client message. Tests
 // run under a bare X server without a window manager, so nothing else can send it.
-// Waits up to timeout-ms (default 10000) for such a window to be shown. Exits 0 once the
-// message is sent, 1 when no such window showed up, 2 on bad usage or no display.
+// Waits up to timeout-ms (default 10000) for such a window to be shown. A window that is
+// destroyed while the tool inspects it, or before the message gets to it, does not count:
+// the tool keeps looking until the time is up. Exits 0 once the message is sent to a window
+// that still exists, 1 when no such window showed up, 2 on bad usage or no display.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +23,27 @@
 
 namespace {
 
+// Set when the server rejects a request because its window does not exist (any more).
+bool window_gone = false;
+
+// The handler that was in force before on_x_error: Xlib's own, which prints the error and
+// exits with status 1.
+XErrorHandler default_error_handler = nullptr;
+
+// Other clients can destroy a window at any moment, also between the request that lists it
+// and the next one that names it. That is no failure of this tool, so only take note of it;
+// the Xlib call that ran into it returns its failure value. XGetWindowAttributes also asks
+// for the geometry, and for that request the server reports BadDrawable, not BadWindow.
+// Any other error is still fatal.
+int on_x_error(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    window_gone = true;
+    return 0;
+  }
+  return default_error_handler(display, error);
+}
+
+// The title of the window; empty when it has none or has been destroyed.
 std::string window_title(Display* display, Window window) {
   Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
@@ -46,6 +69,7 @@
 
 // A window that a user could close: shown, and taking part in the WM_DELETE_WINDOW
 // protocol. (A toolkit's hidden client-leader window may carry the same title.)
+// A window that has been destroyed in the meantime is not closable either.
 bool closable(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
@@ -60,7 +84,9 @@
   return found;
 }
 
-// Depth-first search below `root` for a closable window with the title.
+// Depth-first search below `root` for a closable window with the title. Windows that are
+// destroyed during the search are passed over. The result can be destroyed at any time too,
+// so a request that names it may still fail.
 Window find_window(Display* display, Window root, const std::string& wanted) {
   if (window_title(display, root) == wanted && closable(display, root)) return root;
   Window parent, *children = nullptr;
@@ -70,6 +96,19 @@
   for (unsigned int i = 0; i < count && found == 0; ++i) found = find_window(display, children[i], wanted);
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Looks once for a closable window with the title and asks it to close. Returns false when
+// there is none, or when it was destroyed before the server could pass the message on.
+bool close_window(Display* display, const std::string& wanted) {
+  Window window = find_window(display, DefaultRootWindow(display), wanted);
+  if (window == 0) return false;
+  // The search may have set the flag for some other window.
+  window_gone = false;
+  send_close_request(display, window);
+  // Sending has no reply; wait until the server has handled it, so that an error is in.
+  XSync(display, False);
+  return !window_gone;
 }
 
 }  // namespace
@@ -87,8 +126,8 @@
     return 2;
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  Window window = 0;
-  while ((window = find_window(display, DefaultRootWindow(display), title)) == 0) {
+  default_error_handler = XSetErrorHandler(on_x_error);
+  while (!close_window(display, title)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       (void)std::fprintf(stderr, "tarnwick-x11-close: no window titled '%s'\n", title.c_str());
       XCloseDisplay(display);
@@ -96,8 +135,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  send_close_request(display, window);
-  XSync(display, False);
   XCloseDisplay(display);
   return 0;
 }
